The web component tests mostly assume a connection that works and moves everything at once. Nothing checks a reply that arrives in two parts, a request the socket takes only a few bytes at a time, a connect or send that fails, or a call to Cancel. Time-outs are tested only while the connect is pending. Phone networks produce these situations, and a mistake there means a lost, doubled or truncated answer on a screen. Please cover them, including that the component can complete another request after a time-out, a cancel or a failed connection.

I start from how requests reach the wire in these tests. `SentText` unpacks one entry of `mSent`, so it assumes that a single socket call carried a complete request. That holds while the scripted socket accepts everything at once, but it says nothing about a socket that accepts seven bytes and leaves the rest for a later frame. The time-out cases near the new lines set `mbConnectPending`, so the exchange they time out is one that never connected.

The scripted socket already has what I need: `miSendChunk` limits how much a send accepts, `mbConnectFails` and `mbSendFails` break the connection, and `mChunks` can be filled by hand instead of through `Reply`. The component also declares that `Cancel` abandons the request in flight and that no callback follows. These are promises I can check without touching the component.

I prefer to drive all of this through `WebComponent` rather than test the socket exchange alone. The interesting promise is the one the observer relies on: one event per request, with the right number and the whole payload. A test of the exchange alone would show that bytes are gathered, but not that the component waits with its callback until they are complete.

Two small fixture helpers carry the new cases. `SentBytes` joins the entries of `mSent` in order, because with partial sends no single entry is a request. `UpdateTimes` keeps stepping even when the component is idle. `UpdateToEnd` is unsuitable for that purpose, since its job is to stop at idle, and a late or repeated event would only show up after that point.

For replies I cut one fixed reply at every position instead of choosing a few. The body `f|74|r|s|a|b|` has 13 bytes and the whole reply has 52, so there are 51 cuts, which is cheap. After the first part the component must still be busy with no event recorded, and after the second part the events must be exactly `success 74 [a|b|]`. Checking only the end result would miss a component that reports too early.

The cut at 34 shows why every position matters. The first part then ends with `Content-Length: 1`, and the `3` of 13 comes later. Code that trusted the unfinished line would expect a body of one byte. With the current tests such a mistake can pass, because `Reply` queues header and body as one chunk. With the new case the early event or the wrong payload fails, and the message names the cut.

For requests I compare bytes, not unpacked text. I first let the socket take the request whole and keep those bytes as the reference, then send the same text again with pieces of 1 and 7 bytes. A resend from the wrong offset changes the bytes even where the unpacked text might hide it. Building the expected request by hand would repeat the HTTP format in the test, which I want to avoid.

Each of those sends starts with `miSendChunk` at 0, which stands for a full system buffer. Ten updates later nothing may have gone out, and the component must still be busy. Treating 0 as a failure would be an easy mistake, since -1 is the error value. I run the whole sequence for both `SendByGet` and `SendByPost`, and each time a reply afterwards must give `success 16 []`, which shows that the exchange really moved on to waiting.

The limit for the one-byte case needs care. `UpdateToEnd` defaults to 50 updates, and a request sent one byte per update may need more than that. I therefore pass the length of the whole request plus ten, which leaves room for the connect steps without assuming how many sends fit into one update.

For time-outs, the missing phase is the wait for a reply. I send at 1000, let the request go out, hand over an unfinished header and step the clock. At 19000 exactly 18000 ms have passed and nothing may happen, while at 19001 the only event must be `timeout 74`. A reply that turns up afterwards must be ignored, and a following request 75 must succeed, so the unfinished header may not leak into it.

The second time-out case concerns a replaced request. Request 74 goes out at 1000 and request 75 takes its place at 15000, both with the connect pending. If the start time were not renewed, 75 would be reported as timed out soon after 19000. The test therefore expects silence at 33000 and `timeout 75` at 33001, and comparing the whole event list also rules out a stray event for 74.

Cancelling can happen at any stage, so I cancel after zero to six updates, which should reach from before the connect to the wait for a reply. Each time the component must be idle at once, the scripted connection must be closed, and a late reply must cause no event. The test clears `mChunks` after each round, because the scripted socket keeps unread chunks and would otherwise feed them to the next request. Moving the clock to 30000 then checks that no time-out is left over. A cancel with nothing in flight should be silent too.

For broken connections I use a table of the two faults, a refused connect and a failing send. These differ from the neighbouring case with no URL, where the send itself returns 0. Here it returns 1, because the trouble only appears during the updates. The expected list is a single `network`, even after five more updates, and once the fault is gone request 75 must succeed on the same component.

I leave out a peer that closes in the middle of a reply. What the component should report for a partly received body is probably an error as well, but I have no existing check that settles it, so that needs checking in the exchange code first. The cases I do include rest on declared behaviour, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The web components' requests: configuration, request text and packing,
-// reply dispatch, time-out, a send while busy and sends that cannot start.
+// reply dispatch, requests and replies in pieces, time-out, a send while busy,
+// cancelling, connections that fail and sends that cannot start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,19 @@
     std::string SentText(size_t index = 0) {
         auto& sent = ScriptedSocket::spLast->mSent;
         return index < sent.size() ? webtest::UnpackedRequest(sent[index]) : "";
+    }
+    // Everything the socket has taken, in order. A request that went out in pieces fills several
+    // entries of the list, so no single one of them is the request.
+    std::string SentBytes() {
+        std::string bytes;
+        for (const std::string& piece : ScriptedSocket::spLast->mSent)
+            bytes += piece;
+        return bytes;
+    }
+    // Updates even when the component is idle, to bring out an event that comes late or twice.
+    void UpdateTimes(int count) {
+        for (int i = 0; i < count; i++)
+            component->Update();
     }
 
     // Members are destroyed in reverse order: the component goes first, while the factory and the
@@ -95,6 +109,27 @@
     }
 }
 
+// The cut falls on every position once: inside the Content-Length line, inside the blank line and
+// inside the body.
+TEST_F(WebComponent, AReplyInTwoPiecesIsReportedWhole) {
+    const std::string body = "f|74|r|s|a|b|";
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    for (size_t cut = 1; cut < reply.size(); cut++) {
+        observer.events.clear();
+        ASSERT_EQ(component->SendByGet("f|74|i|5|u|A1|"), 1);
+        ScriptedSocket::spLast->mChunks.push_back(reply.substr(0, cut));
+        UpdateToEnd(10);
+        // The first piece alone must not be taken for the whole reply.
+        EXPECT_TRUE(component->IsBusy()) << cut;
+        EXPECT_TRUE(observer.events.empty()) << cut;
+        ScriptedSocket::spLast->mChunks.push_back(reply.substr(cut));
+        UpdateToEnd();
+        EXPECT_FALSE(component->IsBusy()) << cut;
+        EXPECT_EQ(observer.events, std::vector<std::string>{"success 74 [a|b|]"}) << cut;
+    }
+}
+
 TEST_F(WebComponent, GetEndsTheTextWithABarAndPostDoesNot) {
     ASSERT_EQ(component->SendByGet("f|16|i|5|u|A1|t|3"), 1);
     UpdateToEnd(4);
@@ -107,6 +142,40 @@
     EXPECT_EQ(SentText(1), "f|16|i|5|u|A1|t|3");
 }
 
+TEST_F(WebComponent, ARequestTakenInPiecesGoesOutWhole) {
+    ScriptedSocket* socket = ScriptedSocket::spLast;
+    for (bool post : {false, true}) {
+        auto send = [&] {
+            const char* text = "f|16|i|5|u|A1|t|3";
+            return post ? component->SendByPost(text) : component->SendByGet(text);
+        };
+        // The bytes of a request taken at once are the measure for the pieces.
+        socket->miSendChunk = -1;
+        socket->mSent.clear();
+        ASSERT_EQ(send(), 1);
+        UpdateToEnd(4);
+        const std::string whole = SentBytes();
+        ASSERT_FALSE(whole.empty());
+        for (int piece : {1, 7}) {
+            observer.events.clear();
+            socket->mSent.clear();
+            // A socket that takes nothing for now holds the request back without an error.
+            socket->miSendChunk = 0;
+            ASSERT_EQ(send(), 1);
+            UpdateToEnd(10);
+            EXPECT_EQ(SentBytes(), "");
+            EXPECT_TRUE(component->IsBusy());
+            socket->miSendChunk = piece;
+            // Enough updates even when each one sends a single byte.
+            UpdateToEnd(int(whole.size()) + 10);
+            EXPECT_EQ(SentBytes(), whole) << piece;
+            socket->Reply("f|16|r|s|");
+            UpdateToEnd();
+            EXPECT_EQ(observer.events, std::vector<std::string>{"success 16 []"}) << piece;
+        }
+    }
+}
+
 TEST_F(WebComponent, TimesOutAfterMoreThan18000Ms) {
     ASSERT_EQ(component->SendByGet("f|74|i|5|u|A1|"), 1);
     // A connect that stays pending stops all progress, so only the clock can end this exchange.
@@ -142,6 +211,46 @@
     webtest::g_testNow = 0xFFFFF000u + 18001u;
     component->Update();
     EXPECT_EQ(observer.events, std::vector<std::string>{"timeout 74"});
+}
+
+TEST_F(WebComponent, TimesOutInTheMiddleOfAReply) {
+    ASSERT_EQ(component->SendByGet("f|74|i|5|u|A1|"), 1);
+    UpdateToEnd(4);
+    EXPECT_EQ(SentText(0), "f|74|i|5|u|A1|");
+    ScriptedSocket::spLast->mChunks.push_back("HTTP/1.1 200 OK\r\nContent-Len");
+    UpdateToEnd(4);
+    webtest::g_testNow = 19000;
+    component->Update();
+    EXPECT_TRUE(observer.events.empty());
+    webtest::g_testNow = 19001;
+    component->Update();
+    EXPECT_FALSE(component->IsBusy());
+    // A reply that comes after the time-out is nobody's.
+    ScriptedSocket::spLast->Reply("f|74|r|s|late|");
+    UpdateTimes(5);
+    EXPECT_EQ(observer.events, std::vector<std::string>{"timeout 74"});
+
+    // The unfinished header must not end up in front of the next reply.
+    ScriptedSocket::spLast->mChunks.clear();
+    observer.events.clear();
+    ASSERT_EQ(component->SendByGet("f|75|i|5|u|A1|"), 1);
+    ScriptedSocket::spLast->Reply("f|75|r|s|ok|");
+    UpdateToEnd();
+    EXPECT_EQ(observer.events, std::vector<std::string>{"success 75 [ok|]"});
+}
+
+TEST_F(WebComponent, AReplacingSendStartsItsOwnTimeOut) {
+    ScriptedSocket::spLast->mbConnectPending = true;
+    ASSERT_EQ(component->SendByGet("f|74|i|5|u|A1|"), 1);
+    webtest::g_testNow = 15000;
+    component->Update();
+    ASSERT_EQ(component->SendByGet("f|75|i|5|u|A1|"), 1);
+    webtest::g_testNow = 33000;  // 18000 ms after the second send
+    component->Update();
+    EXPECT_TRUE(observer.events.empty());
+    webtest::g_testNow = 33001;
+    component->Update();
+    EXPECT_EQ(observer.events, std::vector<std::string>{"timeout 75"});
 }
 
 TEST_F(WebComponent, ASendWhileBusyReplacesTheRequestInFlight) {
@@ -162,6 +271,33 @@
     EXPECT_EQ(SentText(0), "f|75|i|5|u|A1|");
 }
 
+TEST_F(WebComponent, ACancelledRequestReportsNothing) {
+    component->Cancel();  // nothing in flight yet
+    UpdateTimes(2);
+    EXPECT_TRUE(observer.events.empty());
+    // The number of updates before the cancel decides how far the exchange has got.
+    for (int steps = 0; steps <= 6; steps++) {
+        ASSERT_EQ(component->SendByGet("f|74|i|5|u|A1|"), 1);
+        UpdateTimes(steps);
+        ASSERT_TRUE(component->IsBusy()) << steps;
+        component->Cancel();
+        EXPECT_FALSE(component->IsBusy()) << steps;
+        EXPECT_FALSE(ScriptedSocket::spLast->mbOpen) << steps;
+        ScriptedSocket::spLast->Reply("f|74|r|s|late|");
+        UpdateTimes(5);
+        EXPECT_TRUE(observer.events.empty()) << steps;
+        // The socket keeps what nobody read; the next request must not find it.
+        ScriptedSocket::spLast->mChunks.clear();
+    }
+    webtest::g_testNow = 30000;  // no time-out is left over either
+    component->Update();
+    EXPECT_TRUE(observer.events.empty());
+    ASSERT_EQ(component->SendByGet("f|75|i|5|u|A1|"), 1);
+    ScriptedSocket::spLast->Reply("f|75|r|s|ok|");
+    UpdateToEnd();
+    EXPECT_EQ(observer.events, std::vector<std::string>{"success 75 [ok|]"});
+}
+
 TEST_F(WebComponent, ASendThatCannotStartIsANetworkErrorOnce) {
     dir.Write("oconf.bar", "TGI:5\nZNPHPVerNo:3\n");  // no URL
     Make();
@@ -173,6 +309,35 @@
         component->Update();
     EXPECT_EQ(observer.events, std::vector<std::string>{"network"});
     EXPECT_FALSE(component->IsBusy());
+}
+
+TEST_F(WebComponent, AConnectionThatFailsIsANetworkErrorOnce) {
+    const struct {
+        const char* name;
+        bool ScriptedSocket::*fault;
+    } cases[] = {
+        {"connect", &ScriptedSocket::mbConnectFails},
+        {"send", &ScriptedSocket::mbSendFails},
+    };
+    ScriptedSocket* socket = ScriptedSocket::spLast;
+    for (const auto& c : cases) {
+        observer.events.clear();
+        socket->*c.fault = true;
+        // The send itself succeeds: the fault shows only once the exchange is stepped.
+        ASSERT_EQ(component->SendByGet("f|74|i|5|u|A1|"), 1);
+        UpdateToEnd();
+        EXPECT_FALSE(component->IsBusy()) << c.name;
+        UpdateTimes(5);
+        EXPECT_EQ(observer.events, std::vector<std::string>{"network"}) << c.name;
+
+        // The same component works again as soon as the connection does.
+        socket->*c.fault = false;
+        observer.events.clear();
+        ASSERT_EQ(component->SendByGet("f|75|i|5|u|A1|"), 1);
+        socket->Reply("f|75|r|s|ok|");
+        UpdateToEnd();
+        EXPECT_EQ(observer.events, std::vector<std::string>{"success 75 [ok|]"}) << c.name;
+    }
 }
 
 TEST_F(WebComponent, OverLongTextsAreRefusedWithTheirNumber) {
